In the grid of letter templates, the buttons "Bearbeiten", "Löschen" and "Zuweisen" can only be triggered with a mouse click on the cell. Someone working by keyboard can stand on such a cell, but pressing a key there does not trigger the button. Space or Enter, pressed without Ctrl, Alt or Shift, should do the same as a click. Holding the key down must not repeat the action.

The three button columns are ordinary grid cells whose caption says what they do. The only trigger I find for them is the handler on QTableView::clicked: it reads the caption of the clicked column, compares it with kKnopfspalten and calls Schaltfläche on a match. The event filter already treats some keys on the grid's view specially, such as the arrow keys that open a cell editor, but a key that no branch takes ends at the final return false. Space on a "Zuweisen" cell therefore never reaches Schaltfläche.

The event filter is the right place for this, because it sees the key before the view does and already tests for TDBGrid1->view(). The grid also has a KeyDown signal with a consumed flag, but using it would split this window's key handling between two places. Giving the three actions fixed shortcuts would not make the focused cell behave like a button, which is what a keyboard user expects. Both triggers now need the same caption test, so I move it into a small helper, istKnopfspalte, beside the captions. The click handler keeps its behaviour, and the comment on kKnopfspalten has to name the helper instead of the click handler.

Take a current cell in the "Zuweisen" column. Today a press of Space falls through to return false and nothing is assigned. With the new branch the caption matches, Schaltfläche receives "Zuweisen" just as it does after a click, and the filter returns true, so the view does not handle the key as well. With Ctrl+Space on the same cell the branch is skipped and the key goes on to the grid as before. The same holds for Space on a column whose caption is not one of the three.

Key repeat needs care. A click happens once, but a held key keeps sending presses, and "Zuweisen" would then run again with each of them. I use only the press that is not an auto-repeat and still consume the repeats, so that the grid does not react to them either. The Enter key of the number pad has its own key code and carries the keypad modifier, so I accept Key_Enter beside Key_Return and exclude only Ctrl, Alt and Shift rather than asking for no modifier at all. A click always has a row under it, whereas a key can arrive when the grid has no current row, so the branch also requires currentRow() to be at least 0.

A test should put the current cell on the "Zuweisen" column, send Space, and check that the letter text takes over the template. It should repeat this with both Enter keys. An auto-repeated press and a press with Ctrl should leave the letter text alone. The row for a new template is probably covered inside Schaltfläche, since a click can land there too, but that is worth one check by key.

@@ -61,10 +61,19 @@
 namespace {
 
 constexpr int kBrieftexteHilfe = 1760;
-// The captions also identify the columns: the click handler, the cell tips and Schaltfläche
-// compare them as text. Their order must match kKnopfbilder, as both fill grid columns 3 to 5 by
+// The captions also identify the columns: istKnopfspalte, the cell tips and Schaltfläche compare
+// them as text. Their order must match kKnopfbilder, as both fill grid columns 3 to 5 by
 // position.
 const char* const kKnopfspalten[] = {"Bearbeiten", "Löschen", "Zuweisen"};
+
+// True for the caption of a button column. Mouse and keyboard both ask here before they press the
+// button of a cell.
+bool istKnopfspalte(const QString& titel) {
+    for (const char* k : kKnopfspalten)
+        if (titel == QString::fromUtf8(k)) return true;
+    return false;
+}
+
 // The picture of each button column, by the name of its file in the icon folder.
 const char* const kKnopfbilder[] = {"Ändern", "Löschen", "Zuweisen"};
 const QString kSymbolleistenDatei = QStringLiteral("MenuBrieftexte.cb2");
@@ -254,8 +263,7 @@
     connect(TDBGrid1, &grid::TDBGrid::RowColChange, this, &Brieftexte::vorlageZeigen);
     connect(TDBGrid1->view(), &QTableView::clicked, this, [this](const QModelIndex& zelle) {
         const QString titel = TDBGrid1->columnSet().columns.value(zelle.column()).caption;
-        for (const char* k : kKnopfspalten)
-            if (titel == QString::fromUtf8(k)) Schaltfläche(titel);
+        if (istKnopfspalte(titel)) Schaltfläche(titel);
     });
     // A failed deletion of two or more selected rows is carried out here row by row through the
     // recordset, and the answer is set to 0. For other errors, or a single row, the answer stays
@@ -698,6 +706,19 @@
             zelle->setCursorPosition(taste->key() == Qt::Key_Left ? 0 : int(zelle->text().size()));
         return true;
     }
+    // On a button column Space and Enter press the button as a click does. With Ctrl, Alt or Shift
+    // the key stays with the grid; the number pad's Enter has a modifier of its own and counts.
+    const bool knopftaste =
+        taste->key() == Qt::Key_Space || taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+    if (objekt == TDBGrid1->view() && knopftaste && TDBGrid1->currentRow() >= 0 &&
+        !(taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        const QString titel = TDBGrid1->columnSet().columns.value(TDBGrid1->currentColumn()).caption;
+        if (istKnopfspalte(titel)) {
+            // A key held down sends repeated presses; only the first one presses the button.
+            if (!taste->isAutoRepeat()) Schaltfläche(titel);
+            return true;
+        }
+    }
     return false;
 }
 
